The tests for the numbered table scripts leave several rules of that form unchecked. They show that number 21 is ignored, but not that number 20 still runs. They do not show that the engine's own two tables are dropped along with the message tables. Script 3 is the one required file whose absence is tried, and no test reruns the scripts after a failure. Please cover these cases, including a successful run once the broken script is corrected. An administrator depends on these rules when recreating the tables, so a regression should fail a test.

The numbered form of the table scripts is the destructive one, because it drops tables before it creates them. `TTableScriptRunner::run` promises four things about it: scripts 1 to 4 must all exist, the four message tables and the engine's own two are dropped, numbers up to 20 run in order, and the first failure ends the run. The present tests touch each of these promises, but they leave gaps at the edges, and a small mistake in the runner could slip through there.

The first gap is the upper limit. The ACCESS scenario writes `ACCESS21.sql` and relies on it never running, yet the highest number it expects to run is 12. If the runner stopped at 19, or even at 12, every expectation there would still hold. An upper bound needs one value on each side, so the scenario needs a script numbered 20 that has a visible effect.

I make `ACCESS20.sql` add 1 to the ID in `GetMms`. Today script 6 inserts 6, script 12 doubles it, and the test reads 12. With script 20 in place the value becomes 13. If 20 ran between 6 and 12, the row would go from 6 to 7 to 14, and if 20 were skipped the value would stay 12. The one number therefore proves both that script 20 runs and that it runs last, and the list of executed names says the same directly. I choose an update over a second insert because the test asserts that `GetMms` holds exactly one row.

The second gap is the set of dropped tables. The scenario begins with old versions of `SendSms` and `GetMms`, plus `Keep`, which has to survive. Nothing stands in for the engine's tables, `ZuvoLease` and `ZuvoClaim`, so a runner that forgot them would pass unnoticed. I create both beforehand with the same throwaway `Old` column. No ACCESS script in this scenario makes them again, so the existing expectation on the table list, which does not name them, becomes the check that they are gone. That list can stay as it is, but it deserves a comment, because the absence of two names is easy to overlook.

I could create those two tables from `TSqlDialect::engineTables()` instead of by hand. That would tie a test about dropping to the exact definitions, which is a different matter. A one-column table under the right name is enough, and it matches how the other old tables are set up.

The third gap is the required files. `AMissingNumberedScriptDropsNothing` has files 1, 2 and 4 and lacks 3. A runner that checked just number 3, or that forgot number 1 or 4, would still satisfy it. I want each of the four numbers absent in turn, with number 5 present throughout, so that it is also clear that a later script does not make up for a required one. Each round expects `MissingFiles`, an empty list of executed scripts, and `SendSms` and `ZuvoLease` both still there.

I write that as a separate test with a loop and leave the existing one alone, because the existing one reads well as a single story. The test writes five scripts, and the loop removes one, runs, and writes it back before the next round. `SCOPED_TRACE` names the missing number when a round fails. After the loop the same folder is run once more with nothing missing and has to give `Created`. Without that final run, the four refusals could come from something else being wrong with the folder, and the test would prove less than it seems to.

The last gap is recovery. The failing SQLITE scenario ends with `GetSms` and `SendSms` left in the store, since earlier statements are not rolled back. The natural next step for an administrator is to correct script 2 and run again. The numbered form should cope with this because it drops the leftovers first; without the drop, script 1 would fail on the `SendSms` that already exists. I extend this scenario because it already holds exactly the leftovers that the rerun has to deal with.

After `SQLITE2.sql` is rewritten with a valid statement, the second run should report `Created` with the message "创建表成功", execute scripts 1 to 4, and leave all four message tables. The rerun drops tables right after the test has listed them. That should be safe, since `TStoreConnection::select` reads all its rows so that further statements may follow. I also assume that `writeFile` replaces an existing file rather than appending to it, which is probably so but still has to be checked.

Two comments have to follow the changes. The one on the initial tables speaks of two script tables and `Keep`, and it must now mention the engine's pair. The one on the final value explains 12 as the result of scripts 6 and 12, and it must now account for 13. All of this rests on behaviour that the runner already documents, so the program itself needs no change.

@@ -179,10 +179,12 @@
 
 TEST_F(TableScriptRunnerTest, NumberedScriptsDropTheTablesAndRunInNumberOrder)
 {
-    // Two of the four script tables exist with an old column, plus Keep, which is not a script
-    // table and must survive the drop.
+    // Two of the four script tables and the engine's own two exist with an old column, plus Keep,
+    // which is none of these and must survive the drop.
     ASSERT_TRUE(connection.exec(QStringLiteral("create table SendSms (Old integer)")));
     ASSERT_TRUE(connection.exec(QStringLiteral("create table GetMms (Old integer)")));
+    ASSERT_TRUE(connection.exec(QStringLiteral("create table ZuvoLease (Old integer)")));
+    ASSERT_TRUE(connection.exec(QStringLiteral("create table ZuvoClaim (Old integer)")));
     ASSERT_TRUE(connection.exec(QStringLiteral("create table Keep (x integer)")));
     script(QStringLiteral("ACCESS1.sql"), QStringLiteral("create table SendSms (ID integer)"));
     // A lower-case name and extension still count as file 2.
@@ -192,6 +194,8 @@
     // 6 depends on 4 and runs after it; 5 is missing; 12 runs after 6 (numbers, not names, order).
     script(QStringLiteral("ACCESS6.sql"), QStringLiteral("insert into GetMms (ID) values (6)"));
     script(QStringLiteral("ACCESS12.sql"), QStringLiteral("update GetMms set ID = ID * 2"));
+    // 20 is the last number the runner looks for; it still runs, after 12.
+    script(QStringLiteral("ACCESS20.sql"), QStringLiteral("update GetMms set ID = ID + 1"));
     // This number lies beyond the ones the runner looks for, so the file never runs.
     script(QStringLiteral("ACCESS21.sql"), QStringLiteral("create table TooFar (x int)"));
 
@@ -202,19 +206,47 @@
     EXPECT_EQ(executedNames(result),
               (QStringList{QStringLiteral("ACCESS1.sql"), QStringLiteral("access2.SQL"),
                            QStringLiteral("ACCESS3.sql"), QStringLiteral("ACCESS4.sql"),
-                           QStringLiteral("ACCESS6.sql"), QStringLiteral("ACCESS12.sql")}));
+                           QStringLiteral("ACCESS6.sql"), QStringLiteral("ACCESS12.sql"),
+                           QStringLiteral("ACCESS20.sql")}));
+    // ZuvoLease and ZuvoClaim are gone: they were dropped, and no script here makes them again.
     EXPECT_EQ(tables(),
               (QStringList{QStringLiteral("GetMms"), QStringLiteral("GetSms"), QStringLiteral("Keep"),
                            QStringLiteral("SendMms"), QStringLiteral("SendSms")}));
     QList<TStoreRecord> rows;
     ASSERT_TRUE(connection.select({QStringLiteral("select ID from GetMms"), {}}, rows));
     ASSERT_EQ(rows.size(), 1);
-    // Script 6 inserted 6 and script 12 doubled it, so the value 12 shows both ran, in that order;
-    // the lower-case name still finds column ID.
-    EXPECT_EQ(rows[0].integer(QStringLiteral("id")), 12);
+    // Script 6 inserted 6, script 12 doubled it and script 20 added 1, so the value 13 shows all
+    // three ran, in that order; the lower-case name still finds column ID.
+    EXPECT_EQ(rows[0].integer(QStringLiteral("id")), 13);
     ASSERT_TRUE(connection.select({QStringLiteral("select * from SendSms"), {}}, rows));
     // The recreated SendSms has no Old column, so the old table was dropped and not merely kept.
     EXPECT_FALSE(connection.select({QStringLiteral("select Old from SendSms"), {}}, rows));
+}
+
+TEST_F(TableScriptRunnerTest, EachOfTheFirstFourNumbersIsRequired)
+{
+    ASSERT_TRUE(connection.exec(QStringLiteral("create table SendSms (ID integer)")));
+    ASSERT_TRUE(connection.exec(QStringLiteral("create table ZuvoLease (Old integer)")));
+    const auto writeNumber = [this](int number) {
+        script(QStringLiteral("MYSQL%1.sql").arg(number),
+               QStringLiteral("create table T%1 (x int)").arg(number));
+    };
+    for (int i = 1; i <= 5; ++i)
+        writeNumber(i);
+    // One file is away at a time; number 5 is always there and does not make up for it.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::remove(sqlFolder() + QStringLiteral("/MYSQL%1.sql").arg(missing)));
+        const TTableScriptResult result =
+            TTableScriptRunner(connection).run(QStringLiteral("MYSQL"), sqlFolder());
+        EXPECT_EQ(result.outcome, TTableScriptResult::Outcome::MissingFiles);
+        EXPECT_TRUE(result.executed.isEmpty());
+        EXPECT_EQ(tables(), (QStringList{QStringLiteral("SendSms"), QStringLiteral("ZuvoLease")}));
+        writeNumber(missing);
+    }
+    // With every file back the same folder runs, so the missing file was the only obstacle.
+    EXPECT_EQ(TTableScriptRunner(connection).run(QStringLiteral("MYSQL"), sqlFolder()).outcome,
+              TTableScriptResult::Outcome::Created);
 }
 
 TEST_F(TableScriptRunnerTest, AMissingNumberedScriptDropsNothing)
@@ -258,6 +290,18 @@
               (QStringList{QStringLiteral("SQLITE1.sql"), QStringLiteral("SQLITE2.sql")}));
     // GetSms from the first half of file 2 remains, so earlier statements are not rolled back.
     EXPECT_EQ(tables(), (QStringList{QStringLiteral("GetSms"), QStringLiteral("SendSms")}));
+
+    // Once file 2 is corrected, a new run drops those leftovers and makes all four tables.
+    script(QStringLiteral("SQLITE2.sql"), QStringLiteral("create table GetSms (ID integer)"));
+    const TTableScriptResult again =
+        TTableScriptRunner(connection).run(QStringLiteral("SQLITE"), sqlFolder());
+    EXPECT_EQ(again.outcome, TTableScriptResult::Outcome::Created) << again.message.toStdString();
+    EXPECT_EQ(again.message, QStringLiteral("创建表成功"));
+    EXPECT_EQ(executedNames(again),
+              (QStringList{QStringLiteral("SQLITE1.sql"), QStringLiteral("SQLITE2.sql"),
+                           QStringLiteral("SQLITE3.sql"), QStringLiteral("SQLITE4.sql")}));
+    EXPECT_EQ(tables(), (QStringList{QStringLiteral("GetMms"), QStringLiteral("GetSms"),
+                                     QStringLiteral("SendMms"), QStringLiteral("SendSms")}));
 }
 
 } // namespace
